The layout tests check where buttons are drawn but never ask which one a touch reaches. Cover that a touch lands on a button placed by its layout rectangle and misses just beside it, and that overlapping canvases give it to the highest sorting order.

The first test ends by comparing the drawn rectangle with screenRect() and then calling p->rect.contains() on a point one pixel inside the top-left corner. That only proves the arithmetic of UiRect. It does not go through hitTest(), which UiLayout declares as the query that returns the topmost element taking the pointer at a point. If hitTest() used another rectangle or walked the list the wrong way, these checks would still pass while a player pressed the wrong button.

I put the first touch checks beside the contains() check, because p, r and the built layout are already there. The point at r.min plus (1, 1) must return p itself, so I compare element pointers. The button is 200 pixels wide, so r.min.x + 201 is one pixel past its right edge and must return null. I avoid the exact edge at 200, because this test is about touch following the rectangle and not about float rounding. The automatic button should be near the middle of the window, well away from that point.

The overlap case gets its own test, since its value depends on how the canvases are created. Two canvases are created with sorting orders 2 and 1, each with one button and no position set. Both buttons should therefore cover the middle of a 1280 by 720 window, which is (640, 360). The expected answer is buttons[0], from the canvas created first. A search that followed creation order would answer buttons[1], so the two rules give different results here. With ascending orders they would agree and the test would prove little.

I assert that the hit is not null before reading its object, so a miss fails cleanly without a crash. No canvas group is present, so no panel can stop the search. Both additions rely on a fresh Button accepting the pointer by default, which is probably so but is worth checking in Button. No production code has to change.

@@ -55,6 +55,9 @@
   EXPECT_FLOAT_EQ(p->rect.h, 50.f);
   EXPECT_GT(a->rect.w, 0.f);  // the other keeps its automatic place
   EXPECT_TRUE(p->rect.contains(r.min.x + 1.f, r.min.y + 1.f));
+  // A touch finds the button there too, and nothing just past its right edge.
+  EXPECT_EQ(layout.hitTest(r.min.x + 1.f, r.min.y + 1.f), p);
+  EXPECT_EQ(layout.hitTest(r.min.x + 201.f, r.min.y + 1.f), nullptr);
 }
 
 // Returns null if the object has no element. The result points into the layout's own list, so use
@@ -132,5 +135,25 @@
   EXPECT_EQ(layout.elements()[2].object, buttons[2]);
 }
 
+TEST(UiLayoutTest, ATouchWhereCanvasesOverlapGoesToTheHighestSortingOrder) {
+  Engine e;
+  e.log().setConsoleLevel(LogLevel::Error);
+  e.createScene("t");
+  GameObject* buttons[2];
+  // The canvas created first has the higher order, so creation order alone would give the other.
+  for (int i = 0; i < 2; ++i) {
+    GameObject& canvas = e.createObject("Canvas");
+    canvas.addComponent<Canvas>().sortingOrder = 2 - i;
+    buttons[i] = &e.createObject("Botao", &canvas);
+    buttons[i]->addComponent<Button>();
+  }
+  UiLayout layout;
+  layout.build(e, 1280, 720);
+  // Both buttons are at position 0, so both cover the middle of the window.
+  const UiElement* hit = layout.hitTest(640.f, 360.f);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->object, buttons[0]);
+}
+
 }  // namespace
 }  // namespace boleia
